When an option value with several parts is wrong, the error message often leaves the user searching. A bad number in a comma-separated list or a vector is quoted alone, without its position or the value around it, and an offset load doesn't say whether the offset or the force is meant. A malformed assignment gets the expected form but not what is missing, and a wrong count of components is not stated. Messages should say which part is at fault and why, continuing after the quoted text. What is accepted and the parsed results must stay the same.

The parsing functions reject bad input correctly, but their messages lose information that the code has at that moment. parse() receives one piece of text and reports the option, the expectation and that piece. When the piece comes from a longer value, the user sees a fragment and has to find it again in what was typed.

parseNumbers() and parseVector() both have this problem. Each hands single parts to parse() with only the option's name, so the whole text, and in parseVector() the index too, is known in the loop and then dropped. parseVector() even has a description of its three numbers in `what`, yet it uses that description only when the count is wrong.

The offset load suffers most, because one option carries two vectors. parseOffsetLoad() passes the same `where` for the offset and for the force. With `HAND@0,a,0=0,a,5` the message quotes "a" for option `--offset-load HAND`, and nothing tells whether the offset or the force is meant. The caller passes exactly that option name, so a user can run into this.

Take `--gravity` with the value `0,x,-981`. At present the message ends with `found "x".` after whatever expectation readNumber() returns. With the new code it ends with `found "x", the y of "0,x,-981" (cm/s²).`, since the caller passes "cm/s²" as `what`. The expectation itself is untouched, because parse() still takes it from readNumber().

I give parse() a third parameter for the place of the text, with an empty default. parseNumber() can then go on calling it with two arguments and get the same message as before. The alternative is to put the place into `option`, but then the position stands in front of the expectation and mixes with names such as `--angle KNEE`. Appending after the quoted text also leaves everything up to that quote as it is, which is kinder to anything that compares the beginning of a message.

A small helper, placeOf(), builds the phrase from the name of the part and the whole value. It passes the whole value through quoted(), so control characters stay escaped and a very long value is cut. That matters because the full text now appears in more messages than before. The phrase is built for each part even when the number turns out to be fine, and for a handful of option values that cost does not justify a callback.

For lists I count from one, because "number 2" is how a person reads the command line. A list with a single part gets no place at all: the quoted text is already the whole value, and "number 1" would only repeat it. For a list such as `10,x,5` the message ends with `found "x", number 2 of "10,x,5".`. The loop now needs an index, so the parts go into a local vector first. The order of parsing and the stop at the first bad part remain.

The count check in parseVector() reports the value but not what it counted. With `1,2` the message now ends with `found "1,2", which has 2 parts.`. This helps most when the quoted text is cut, or when an extra comma at the end is easy to overlook. An empty text is the exception: saying that it has one part would be technically right and still confusing, so nothing follows the empty quotes there.

parseAssignment() folds three different mistakes into one condition and one message. I separate them by the reason they give: no "=" at all, no name before it, or a value that ends with it. For `HAND` the message now closes with `which has no "="`, and for `HAND=` with `which ends with "="`. A lone `=` satisfies both of the last two tests, and it is reported as lacking a name, because that test comes first. The set of rejected texts is the same, since the three branches are the three old alternatives.

The check for the site in parseOffsetLoad() has the same shape, with a missing "@" and an empty site sharing one message. The two reasons become distinct there too. I word the first as no "@" before the "=", because `at` is searched in the name only, and a value such as `HAND=1@2` does contain an "@", just on the wrong side.

Weights in an offset load need some care, because the "g" is cut off before the number is parsed. For the value `g` the parser gets an empty text, and the message quotes `""`, which the user never typed. With a place, the message goes on with `the grams of "g"`. parseWeight() is declared for other files with two parameters, so I leave its signature alone and move its body into parseGrams(), a local function that also takes the place. The negative weight keeps its hint about forces, with the place before the semicolon, so `-5g` is quoted whole as well.

The last check in parseOffsetLoad() combines a missing "g" with a weight given to a `local:` load. I split it in two. The local case keeps its wording exactly, as it already explains itself, and it comes first so that `local:` with a plain `5` is still told that it takes no weight. The other case now adds that the value has neither a comma nor a "g" at the end. That is always true at this point, because `isWeight` holds only when there is no comma.

Nothing changes for valid input. Each function returns the same optional values, a bad value still produces a single error, and the public signatures stay, so the callers for forces, torques, angles and the root need no attention. What they notice is longer text on standard error. Any existing test that compares a complete message up to its full stop still has to be checked, because the ending differs in the cases described.

Tests should pin down the endings. I would cover a bad component in the middle of a vector, a bad number in a list with several parts and in a list with one, and a vector with two components and with none. For assignments, the three reasons and the lone `=` deserve a case each. For offset loads, a bad number in the offset and one in the force should give different messages, and `HAND@0,0,0=g`, `HAND@0,0,0=-5g` and `HAND@0,0,0=5` should each be checked, along with the unchanged text for a local weight.

@@ -32,14 +32,18 @@
     return "";
 }
 
-template <class Number> std::optional<Number> parse(const std::string& option, const std::string& text)
+// One number. @param place  where the text stands in a longer value, for the message, from placeOf();
+// empty when the text is the whole value
+template <class Number>
+std::optional<Number> parse(const std::string& option, const std::string& text, const std::string& place = "")
 {
     Number number{};
     const std::string expected = readNumber(text, number);
     if (expected.empty())
         return number;
-    // The message names the option, what was expected and the text as typed, quoted and cut.
-    reportError(option + ": expected " + expected + ", found " + quoted(text) + ".");
+    // The message names the option, what was expected, the text as typed, quoted and cut, and its
+    // place in a longer value.
+    reportError(option + ": expected " + expected + ", found " + quoted(text) + place + ".");
     return std::nullopt;
 }
 
@@ -58,6 +62,32 @@
     }
 }
 
+// Where a part stands in a longer value, to follow the quoted part in a message.
+std::string placeOf(const std::string& part, const std::string& whole)
+{
+    return ", " + part + " of " + quoted(whole);
+}
+
+// How many parts a text has, to follow the quoted text in a message. Of an empty text nothing is
+// said: the empty quotes show it, and "1 part" would mislead.
+std::string countOf(const std::string& text, std::size_t parts)
+{
+    if (text.empty())
+        return "";
+    return ", which has " + std::to_string(parts) + (parts == 1 ? " part" : " parts");
+}
+
+// A weight, g, of zero or more. @param place  as for parse()
+std::optional<float> parseGrams(const std::string& option, const std::string& text, const std::string& place = "")
+{
+    const std::optional<float> weight = parse<float>(option, text, place);
+    if (!weight || *weight >= 0)
+        return weight;
+    reportError(option + ": expected a weight of 0 g or more, found " + quoted(text) + place
+                + "; what pulls upwards is a force.");
+    return std::nullopt;
+}
+
 constexpr const char* kOffsetForm = "SITE@ox,oy,oz=x,y,z (kgf), local:SITE@ox,oy,oz=x,y,z (kgf) or "
                                     "SITE@ox,oy,oz=GRAMSg, the offset in cm";
 
@@ -71,9 +101,12 @@
 std::optional<std::vector<double>> parseNumbers(const std::string& option, const std::string& text)
 {
     std::vector<double> numbers;
+    const std::vector<std::string> parts = split(text, ',');
     // Any count of numbers is accepted; the first bad part is reported and ends the parse.
-    for (const std::string& part : split(text, ',')) {
-        const std::optional<double> number = parse<double>(option, part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The message counts from 1. A single number is the whole value and needs no place.
+        const std::string place = parts.size() > 1 ? placeOf("number " + std::to_string(i + 1), text) : "";
+        const std::optional<double> number = parse<double>(option, parts[i], place);
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
@@ -86,13 +119,16 @@
     const std::vector<std::string> parts = split(text, ',');
     // Exactly three parts are required, so "1,2" and "1,2,3,4" are both reported here.
     if (parts.size() != 3) {
-        reportError(option + ": expected three numbers x,y,z (" + what + "), found " + quoted(text) + ".");
+        reportError(option + ": expected three numbers x,y,z (" + what + "), found " + quoted(text)
+                    + countOf(text, parts.size()) + ".");
         return std::nullopt;
     }
     qVector vector;
     for (int i = 0; i < 3; ++i) {
+        // The message names the component, and what the vector is: an offset load has two of them.
+        const std::string place = placeOf(std::string("the ") + "xyz"[i], text) + " (" + what + ")";
         // Each component is parsed as a float, so the range check is a float's.
-        const std::optional<float> number = parse<float>(option, parts[static_cast<std::size_t>(i)]);
+        const std::optional<float> number = parse<float>(option, parts[static_cast<std::size_t>(i)], place);
         if (!number)
             return std::nullopt;
         vector[i] = *number;
@@ -105,8 +141,15 @@
     // The last '=' splits, so the value holds no '=' and the name may. A missing '=', an empty
     // name and an empty value are all rejected.
     const std::size_t equals = text.rfind('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-        reportError(option + ": expected " + form + ", found " + quoted(text) + ".");
+    std::string fault;
+    if (equals == std::string::npos)
+        fault = "which has no \"=\"";
+    else if (equals == 0)
+        fault = "which has no name before the \"=\"";
+    else if (equals + 1 == text.size())
+        fault = "which ends with \"=\"";
+    if (!fault.empty()) {
+        reportError(option + ": expected " + form + ", found " + quoted(text) + ", " + fault + ".");
         return std::nullopt;
     }
     return Assignment{text.substr(0, equals), text.substr(equals + 1)};
@@ -114,12 +157,7 @@
 
 std::optional<float> parseWeight(const std::string& option, const std::string& text)
 {
-    const std::optional<float> weight = parse<float>(option, text);
-    if (!weight || *weight >= 0)
-        return weight;
-    reportError(option + ": expected a weight of 0 g or more, found " + quoted(text)
-                + "; what pulls upwards is a force.");
-    return std::nullopt;
+    return parseGrams(option, text);
 }
 
 std::optional<OffsetLoadText> parseOffsetLoad(const std::string& option, const std::string& text)
@@ -138,7 +176,10 @@
         load.site.erase(0, prefix.size());
     }
     if (at == std::string::npos || load.site.empty()) {
-        reportError(option + ": expected " + kOffsetForm + ", found " + quoted(text) + ".");
+        // Only the name was searched, so an '@' in the value does not count.
+        const std::string fault =
+            at == std::string::npos ? "which has no \"@\" before the \"=\"" : "which has no site before the \"@\"";
+        reportError(option + ": expected " + kOffsetForm + ", found " + quoted(text) + ", " + fault + ".");
         return std::nullopt;
     }
     // Messages from here on name the option and the site.
@@ -156,18 +197,23 @@
         load.force = force.value_or(qVector());
         return force ? std::optional(load) : std::nullopt;
     }
+    // A weight cannot be local, with or without the 'g'.
+    if (load.local) {
+        reportError(where + ": expected a force x,y,z in kgf, for local: takes no weight, found "
+                    + quoted(parts->value) + ".");
+        return std::nullopt;
+    }
     // parseAssignment() rejects an empty value, so back() always has a character here. A weight
-    // needs the trailing 'g' and cannot be local.
-    if (parts->value.back() != 'g' || load.local) {
-        reportError(
-            where + ": expected a force x,y,z in kgf"
-            + (load.local ? std::string(", for local: takes no weight") : std::string(" or a weight like 2500g"))
-            + ", found " + quoted(parts->value) + ".");
-        return std::nullopt;
-    }
-    // The 'g' is cut off before parsing, so "2500g" gives 2500. parseWeight() rejects a negative
-    // weight.
-    const std::optional<float> weight = parseWeight(where, parts->value.substr(0, parts->value.size() - 1));
+    // needs the trailing 'g'.
+    if (parts->value.back() != 'g') {
+        reportError(where + ": expected a force x,y,z in kgf or a weight like 2500g, found " + quoted(parts->value)
+                    + ", which has neither a comma nor a \"g\" at the end.");
+        return std::nullopt;
+    }
+    // The 'g' is cut off before parsing, so "2500g" gives 2500; the message shows the value with it.
+    // parseGrams() rejects a negative weight.
+    const std::string grams = parts->value.substr(0, parts->value.size() - 1);
+    const std::optional<float> weight = parseGrams(where, grams, placeOf("the grams", parts->value));
     load.weight = weight.value_or(0.0f);
     return weight ? std::optional(load) : std::nullopt;
 }
